The row-following cases remove folders only one at a time, together with what lies below them. Cover a folder that stays while its whole list of children goes at once: open, closed or hidden, then grown or shown again, since a miscount there would misplace the rows after it.

The removal command in Run is "!", which ends in Tree.DeleteNode(Node). The rows that use it, such as "*top !c1 !deep" and "*top -b !deep +b", therefore take out one child of some parent, with everything below it. TFolderTree also has DeleteChildren, which keeps the folder and drops its whole child list. The model's TreeBeginRemove and the view's rowsAboutToBeRemoved both take a first and a last position, so a removal that spans several siblings is a case of its own, and none of the removal rows here asks for it.

I add a "#" command that calls Tree.DeleteChildren(Node). Running "!" on each child in turn would reach the same final tree, but through single-child removals, which is what the cases already do. A separate sign also lets a data row mix it with opening, closing and growing.

The folder itself survives, so its name has to stay usable for a later command such as "&c". The names below it must go before the nodes do, because a name left behind would point at freed memory. Branch includes the node it starts from, so the loop has to skip that one. Whether an emptied folder keeps its open mark is probably the view's own business, so I assert nothing about it directly. The comparison with Shown() should hold either way.

Three situations are worth pinning down: an open folder emptied and grown again, an open folder emptied while a closed one hides it, and a closed folder emptied before it is opened. Today "#c" reaches the default branch and fails with "unknown command". With the new command, "*top #c" takes c1, c2 and the two folders below c1 out of the 1108 rows, which leaves 1104. In "*top -b #deep +b" the row count must not move while deep is hidden, and opening b must then reveal the shortened chain.

@@ -105,6 +105,14 @@
         // behind would point at freed memory.
         Tree.DeleteNode(Node);
         break;
+      case '#':
+        // The node stays and keeps its name; only the names below it go, again before the nodes do.
+        for (TFolderNode* Gone : Branch(Node))
+          if (Gone != Node)
+            std::erase_if(Nodes, [Gone](const auto& Named) { return Named.second == Gone; });
+        // All children go in one call, where "!" takes a single child of its parent.
+        Tree.DeleteChildren(Node);
+        break;
       case '&':
         // The three new folders all carry the name "new" and are not added to Nodes, so they are
         // only checked through Shown().
@@ -151,6 +159,13 @@
     // "!deep" also removes "bottom", since it lies below deep. Its name goes too.
     QTest::newRow("open branches removed") << "*top !c1 !deep";
     QTest::newRow("removed under a closed folder, then shown") << "*top -b !deep +b";
+    // "#c" takes c1 and c2 with all below them at once, and "#deep" the lower half of the chain. Both
+    // folders stay and get new children.
+    QTest::newRow("open folders emptied, then grown") << "*top #c &c #deep &deep";
+    // deep is open but hidden when it is emptied, so the rows shown change only once b opens.
+    QTest::newRow("emptied under a closed folder, then shown") << "*top -b #deep +b";
+    // The 300 children of a go while a is closed: opening it must not bring their rows back.
+    QTest::newRow("closed folder emptied, opened and grown") << "*top -a #a +a &a";
     QTest::newRow("reordered open and closed") << "*top ~top ~b -a ~a ~top";
     QTest::newRow("added to open and closed folders") << "+top &c &a +c &c1 +c1";
     // %bottom must open every closed folder above bottom. After -deep hides it again, %c1 scrolls
